`telvane stream` says nothing when it ends well. The declaration of `StreamSamples` promises one line on stdout such as "Sent 451 samples to osc://HOST:PORT (vmc)", but a finished run exits with 0 and prints no such line, whether it streamed live samples or a take. The user cannot tell how many samples went out or where to.

A stream that ends well, including one that is stopped on request, should report on stdout its sample count, destination and format. A failed stream should print no such line, and should keep its stderr message and exit code 1.

The contract of `StreamSamples` has two halves. A stream that fails ends with one line on stderr and exit code 1, and a stream that ends well says on stdout what it sent and returns 0. The present code keeps only the first half. After the chosen path returns, `StreamSamples` closes the sender and returns `code`, so success produces an exit code and no text.

The cause is the type that the two paths return. `StreamLive` and `StreamTake` both reduce their outcome to an `int`, so the number of samples is gone by the time `StreamSamples` could report it. In `StreamTake` the number even exists: `PlayAtTakeTiming` gives a `Result<uint64_t>` that holds the samples sent, and the last line looks only at `played.Ok` and `played.Error`. In `StreamLive` nobody counts, because the sink only remembers whether a send has failed.

I want each path to return one value that says both whether it ended well and how many samples it sent. A `std::optional<uint64_t>` does that: a count on success, and nothing once the failure has been reported. A `Result<uint64_t>` looks tempting, since the file uses that type already, but it does not fit `StreamLive`. `OpenCommandSession` prints its own line on stderr before it returns null, so a `Result` would need an error text there, and reporting that text would give the user a second line for one failure.

The other candidate is the `SamplesSent` counter in `OscSender`. It would probably give the same number, but I would have to check how it treats a send that fails, and I would have to read it before `CloseOscSender` in case closing clears it. `PlayAtTakeTiming` already documents its value as the samples sent, and the live sink is the one place that knows the result of each live send. Counting there keeps the meaning of the number plain: a sample counts when `SendOscFrame` succeeds for it.

The live sink needs some care. One call to `TakeDuePoints` can hand over several samples after a late wake-up, and a send may fail in the middle of them. Today the sink skips later samples once `sent.Ok` is false, and that has to stay so that the first error is the one reported. I make the sink return early in that case and raise the count only after a successful send, so neither the failed sample nor the skipped ones are counted.

Take a live run with `--seconds 2` at 90 Hz in the vmc format. The grid bound gives points 0 to 179, which is 180 samples. Under the present lines the run returns 0 and stdout stays empty. Under the new lines it still returns 0, and stdout gets "telvane: Sent 180 samples to osc://HOST:PORT (vmc)", with the real host and port in place of those words. The "telvane: " prefix comes from `Report`, which is the program's one way of speaking on the terminal, so I pass it `stdout` instead of writing to the stream directly.

For a failing case, suppose a take holds 10 samples and the fourth send is refused. Today `played.Ok` is false, `Failed` prints the error on stderr and the exit code is 1. With the new lines `StreamTake` reports the same error and returns nothing, and `StreamSamples` then returns 1 before it reaches the success line. The three samples that did go out are not announced, which is right, because the contract reserves that line for a stream that ends well. A take that cannot be read and a session that cannot be opened follow the same route.

A requested stop is not a failure. The live loop leaves when `stop` is set, `sent.Ok` is still true, and the count is whatever went out until then. `PlayAtTakeTiming` likewise ends early on `stop` without making that an error. Both therefore print the line with the partial count, which is when a user who ran without `--seconds` most wants it. If the stop comes before the first sample, the line says 0 samples, and that is accurate too.

The destination in the text comes from the parsed value through `DestinationText`, with `kOscScheme` in front, so it names the host and port that were used to open the sender. `OscFormatName` supplies the format. The count says what the sender accepted, not what arrived: this is UDP, and the link drops a datagram that does not fit. "Sent" is the right word for that, so I do not try to claim more. The summary at the top of the file also has to mention the closing line.

A test should capture stdout and stderr for a short take and for a bounded live run, and check the count, the destination and the format name in the success line along with exit code 0. It should also check that an unreadable take leaves stdout without that line, prints one line on stderr and returns 1. A run with `stop` already set is a cheap way to pin down that a requested stop still counts as ending well.

@@ -2,13 +2,18 @@
  * Sends samples as OSC to one destination. The destination is parsed and the sender opened first;
  * then either a take file is played at its own timing, or live samples are taken from the runtime
  * on a capture grid. Both paths turn each sample into a frame for SendOscFrame and stop at the
- * first failed send. The sender is closed once the chosen path returns.
+ * first failed send. The sender is closed once the chosen path returns; a stream that ended well
+ * then says on stdout how many samples it sent, where to and in which format.
  */
 #include "app/commands/stream_command.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/commands/command_session.h"
 #include "app/commands/record_command.h"
@@ -36,11 +41,20 @@
   return 1;
 }
 
+// "Sent N samples to osc://HOST:PORT (FORMAT)": what a stream that ended well
+// has sent.
+std::string SentLine(uint64_t samples, const Destination& where, OscFormat format) {
+  return "Sent " + std::to_string(samples) + " samples to " + std::string(kOscScheme) +
+         DestinationText(where) + " (" + OscFormatName(format) + ")";
+}
+
 // Live samples on the capture grid at line.Rate (default: the headset's
-// refresh rate) until seconds or stop.
-int StreamLive(const CommandLine& line, OscSender& sender, const std::atomic<bool>& stop) {
+// refresh rate) until seconds or stop. Gives the samples sent, or nothing when
+// the stream failed; the reason is on stderr then.
+std::optional<uint64_t> StreamLive(const CommandLine& line, OscSender& sender,
+                                   const std::atomic<bool>& stop) {
   ovrSession session = OpenCommandSession(line);
-  if (session == nullptr) return 1;
+  if (session == nullptr) return std::nullopt;  // OpenCommandSession has said why
   const double rate =
       line.Rate.value_or(DefaultCaptureRate(ovr_GetHmdDesc(session).DisplayRefreshRate));
   GridCapture capture;
@@ -53,9 +67,13 @@
   // With --seconds 2 at 90 Hz, the bound above is ceil(180 - 1e-9) - 1 = 179. That gives points 0
   // to 179, or 180 samples: one fewer than record takes for the same figures.
   Result<> sent = Done{};
-  // After a failed send the sink ignores later samples, keeping the first error for the exit code.
+  uint64_t samplesSent = 0;
+  // After a failed send the sink ignores later samples, keeping the first error for the report.
+  // Only samples whose send succeeded are counted.
   const SampleSink sink = [&](const TrackingSample& sample, const SampleTiming&) {
-    if (sent.Ok) sent = SendOscFrame(sender, FrameFromSample(sample));
+    if (!sent.Ok) return;
+    sent = SendOscFrame(sender, FrameFromSample(sample));
+    if (sent.Ok) ++samplesSent;
   };
   while (!stop && sent.Ok && capture.Grid.Next <= lastPoint) {
     SleepUntilNanoseconds(GridPointNanoseconds(capture.Grid, capture.Grid.Next), stop);
@@ -64,18 +82,32 @@
     TakeDuePoints(capture, session, MonotonicNanoseconds(), sink, lastPoint);
   }
   CloseCommandSession(session);
-  return sent.Ok ? 0 : Failed(sent.Error);
+  if (!sent.Ok) {
+    Report(sent.Error);
+    return std::nullopt;
+  }
+  return samplesSent;
 }
 
-int StreamTake(const CommandLine& line, OscSender& sender, const std::atomic<bool>& stop) {
+// The take at line.StreamTakePath at its own timing. Gives what StreamLive
+// gives.
+std::optional<uint64_t> StreamTake(const CommandLine& line, OscSender& sender,
+                                   const std::atomic<bool>& stop) {
   Take take;
   const Result<TakeRead> read = ReadTake(*line.StreamTakePath, take);
-  if (!read.Ok) return Failed(read.Error);
+  if (!read.Ok) {
+    Report(read.Error);
+    return std::nullopt;
+  }
   // A take is played once, never looped here, and is limited by --seconds when that is given.
   const Result<uint64_t> played = PlayAtTakeTiming(
       take.Samples, false, line.Seconds, stop,
       [&](const TrackingSample& sample) { return SendOscFrame(sender, FrameFromSample(sample)); });
-  return played.Ok ? 0 : Failed(played.Error);
+  if (!played.Ok) {
+    Report(played.Error);
+    return std::nullopt;
+  }
+  return played.Value;
 }
 
 }  // namespace
@@ -87,10 +119,12 @@
   const Result<> opened = OpenOscSender(sender, where.Value, line.Format);
   if (!opened.Ok) return Failed(opened.Error);
   // A take path on the command line selects the take; otherwise live samples are streamed.
-  const int code =
+  const std::optional<uint64_t> samplesSent =
       line.StreamTakePath ? StreamTake(line, sender, stop) : StreamLive(line, sender, stop);
   CloseOscSender(sender);
-  return code;
+  if (!samplesSent) return 1;  // the reason is on stderr already
+  Report(SentLine(*samplesSent, where.Value, line.Format), stdout);
+  return 0;
 }
 
 int RunStreamCommand(const CommandLine& line) {
